The printed-figures test prints many documents from a few templates, but its faults name only the template, so a wrong figure in one of the stock search's lists or invoices, or in one article's card, cannot be traced to its document. It also never checks that a button printed the expected template, or that a newly picked article gives a new card, and it carries on after a failed print. Every fault should name the document asked for, those two mistakes should fail, printing should stop after a failure, and kept PDF names should say what they hold.

The test prints a long series of documents and then checks all of them in one loop at the end. In that loop each fault is prefixed with `d.document.name`, which is the name of the template. That is enough for the entry invoice or the month book, which are printed once each, but not for the stock search. Its four views, three invoices and one exit voucher are all printed by `StockDocuments`, so eight documents share one prefix.

A concrete fault shows the cost. Suppose an invoice prints 1.234 at 114.50 as 141.30. The rule expects 141.29, because the product is 141.293. The line reported today reads roughly `StockDocuments: sheet 1: 1.234 × 114.50 = 141.2900, printed 141.30`, followed by the object's name. The reader still has to work out which of the eight documents is meant. The stock cards are worse off, because there is one per article and they all carry the prefix `StockCard`.

The remedy is to keep, beside the captures, what each document was asked as. I introduce a small `Printing` struct that holds the program and a list named `asked`, to which `print` appends a short description after each successful print. The final loop pairs `documents[i]` with `run.asked[i]`, and the same fault then begins with `StockDocuments, invoice over the supply summary:`. The template name stays in front, because the rules are looked up by it.

That pairing is by position, so it must not slip. `print` already requires exactly one new capture per click, and it records the description only once that holds. I also compare the number of captures with the number of descriptions before the loop. A document that some window shows without being asked would otherwise shift every later name by one, and a misleading name is worse than none.

The second weakness is in how a failed print behaves. `print` uses `QVERIFY2`, which returns from `print` only, so the test body goes on. If the very first click makes no document, the next statement calls `Capture::documents().back()` on an empty vector, which is undefined behaviour. If a later click fails, `back()` is the previous document, and the comparison reports a mismatch in something that was never at fault.

I let `print` and the text comparison return at once when `QTest::currentTestFailed()` is true. With the first click failing, the new code reports the missing document, `expectTexts` does not touch the vector, and the test leaves after the two voucher windows. The alternative is a boolean result tested after each call, but that puts a condition after every print and is easy to forget. One guard inside the two helpers covers all their callers.

Next, nothing ties a click to the template it should print. The closing comparison of `kinds` only says that each kind had at least one relation checked somewhere. If the card button printed a stock list for one article, that list could still add up, the other cards would keep `StockCard` in the set, and the test would pass. So `print` takes the expected template name and fails on the spot when another one comes out. It also refuses a document without sheets, which would have nothing to check.

The expected names are settled by what the test already establishes. The stock search holds two reports, one for lists, summaries, exit voucher and invoices, and one for the card, and both names stand in the `kinds` comparison. The exit voucher window is the one that set leaves out, because its template holds quantities only. The rules do have an `ExitVoucher` entry with nothing to multiply, and a template without rules would already be reported as a fault.

The cards need one more check. Picking an article builds its card, and a card left over from the article picked before would still satisfy the running-balance rule, since it is a correct card of the wrong article. I compare each card's text dump with those of the cards before it. The articles start from different carried-over quantities, so no two cards should be identical. I prefer this to looking for the article's name in a given object, because that would rest on layout details I would still have to check.

I considered requiring at least one checked relation from every single document, and decided against it. The running rule only starts from the second row of a card, so a card with one row legitimately checks nothing, and the exit voucher has no relations at all. Such a demand would need a table of exceptions and would fail for reasons unrelated to the figures. The `kinds` comparison therefore stays exactly as it is.

The test body is one long function in which the windows follow one another, and stopping cleanly between windows is awkward in that shape. I give the two voucher windows one function and each other window or use of the stock search its own, all taking the `Printing`, and the test becomes a loop over them that returns after the first one that fails. The order of the clicks, the dates typed and the boxes ticked stay the same. The views and the first two invoices share a function, because the voucher invoice depends on the supply view that the loop over the views leaves chosen.

Leaving early must not leave windows behind. `cleanup` deletes `Form17` and `Form36` and then calls `yx::stop`, which drops the stock search window and the canteen day window when one was made. An early return in the daily sheet or the cost sheets is therefore covered without touching `cleanup`. The `QCOMPARE` inside `monthBack` gains from the guard too. When the picker does not reach February, the sheet is no longer printed for the wrong month.

The kept pages have the same naming problem as the faults. With `QASREL_KEEP_PAGES` set, documents 3 to 10 are all called `StockDocuments` after their number, for example `08_StockDocuments.pdf`. Adding the description gives `08_StockDocuments_invoice over the supply summary.pdf`, which can be picked out without opening each file. Numbering from the loop index gives the same numbers as the separate counter. The descriptions must stay free of slashes, which holds for the ones I write and for the article names, as far as I know them.

What the test pins down afterwards is every figure comparison it makes now, plus the template of each document, its having at least one sheet, the distinctness of the cards and the match between captures and descriptions. The comparisons of the entry and exit quantities and of the entry values keep their exact texts, trailing blanks included. Their failure message now states the document, the object and both lists, because the check sits in a helper whose line number would not tell the reader which comparison failed.

@@ -2,7 +2,8 @@
 // them), deliveries whose values fall on half centimes, canteen days of half-centime credits and
 // consumptions, and a month book whose tariff changed within the month. Every stock and canteen
 // document it prints, from its window, is read back on its page model and checked by the
-// printed-figure rule: rows multiply, totals sum and differences subtract as printed.
+// printed-figure rule: rows multiply, totals sum and differences subtract as printed. A fault
+// names its document by what was asked for, since one template prints many of them.
 #include "SearchFixture.h"
 #include "StockYear.h"
 #include "TstStockYear.h"
@@ -46,6 +47,9 @@
 const QString kTomatoes = u"طماطم"_s;
 const QString kOil = u"زيت المائدة"_s;
 const QString kChicken = u"دجاج"_s;
+// The templates asked for in several places.
+const QString kStockDocuments = u"StockDocuments"_s;
+const QString kCostPriceSheets = u"CostPriceSheets"_s;
 
 qint64 raw(double x)
 {
@@ -191,17 +195,44 @@
     return p;
 }
 
-// Clicked, and the document it made recorded; an input box answered with a number first.
-void print(fx::Program& p, QAbstractButton* button, bool asksNumber = false)
-{
-    const size_t before = Capture::documents().size();
-    if (asksNumber)
-        p.boxes.input(u"7"_s);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY2(Capture::documents().size() == before + 1,
-             qPrintable(button->window()->objectName() + u"."_s + button->objectName() + u" after "_s + QString::number(before) + u": "_s + p.boxes.texts().join(u" | "_s)));
-    p.boxes.clear();
-}
+// The documents asked for, one after another, each with what it was asked as. After a failure
+// nothing more is printed or compared: the last document is then not the one meant.
+struct Printing
+{
+    fx::Program& p;
+    QStringList asked; // in the order of Capture::documents()
+
+    // Clicked, and the one document it made recorded, of the template expected; an input box
+    // answered with a number first.
+    void print(QAbstractButton* button, const QString& what, const QString& expected, bool asksNumber = false)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const size_t before = Capture::documents().size();
+        if (asksNumber)
+            p.boxes.input(u"7"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(Capture::documents().size() == before + 1,
+                 qPrintable(what + u", "_s + button->window()->objectName() + u"."_s + button->objectName()
+                            + u" after "_s + QString::number(before) + u": "_s + p.boxes.texts().join(u" | "_s)));
+        const report::Document& made = Capture::documents().back().document;
+        QVERIFY2(made.name == expected,
+                 qPrintable(what + u": printed by "_s + made.name + u", not by "_s + expected));
+        QVERIFY2(!made.sheets.empty(), qPrintable(what + u": no sheet"_s));
+        asked << what;
+        p.boxes.clear();
+    }
+
+    // What the last document prints through an object, in order of printing.
+    void expectTexts(const QString& object, const QStringList& texts) const
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList printed = Capture::documents().back().texts(object);
+        QVERIFY2(printed == texts, qPrintable(asked.back() + u", "_s + object + u": printed "_s + printed.join(u" | "_s)
+                                              + u", expected "_s + texts.join(u" | "_s)));
+    }
+};
 
 } // namespace
 
@@ -214,77 +245,109 @@
     yx::stop();
 }
 
-void TstPrintedFigures::everyDocumentAddsAsPrinted()
-{
-    text::TodayOverride today(kToday);
-    fx::Program& p = printingSchool();
-    // Pictures of the documents, to look at, when asked for.
-    const QString keep = qEnvironmentVariable("QASREL_KEEP_PAGES");
-    Capture::enable(p.captures.path(), !keep.isEmpty());
-
-    // The entry voucher's invoice and the exit voucher.
+// The windows, as a person goes through them to print.
+namespace {
+
+// The entry voucher's invoice and the exit voucher, each from its own window.
+void printVouchers(Printing& run)
+{
     TForm13& entry = fx::open(Form13);
-    print(p, entry.BitBtn5, true);
-    QCOMPARE(Capture::documents().back().texts(u"frxDBDataset19Quantite"_s),
-             (QStringList{u"1.234 "_s, u"0.5 "_s, u"2.5 "_s, u"0.756 "_s, u"1.5 "_s, u"0.125 "_s}));
-    QCOMPARE(Capture::documents().back().texts(u"frxDBDataset19Prix_U1"_s),
-             (QStringList{u"141.29"_s, u"57.13"_s, u"30.63"_s, u"1,398.98"_s, u"22.50"_s, u"11.25"_s}));
+    run.print(entry.BitBtn5, u"entry voucher's invoice"_s, u"EntryInvoice"_s, true);
+    run.expectTexts(u"frxDBDataset19Quantite"_s,
+                    {u"1.234 "_s, u"0.5 "_s, u"2.5 "_s, u"0.756 "_s, u"1.5 "_s, u"0.125 "_s});
+    run.expectTexts(u"frxDBDataset19Prix_U1"_s,
+                    {u"141.29"_s, u"57.13"_s, u"30.63"_s, u"1,398.98"_s, u"22.50"_s, u"11.25"_s});
     entry.close();
     TForm14& exit = fx::open(Form14);
-    print(p, exit.BitBtn5);
-    QCOMPARE(Capture::documents().back().texts(u"frxDBDataset14Quantite"_s), (QStringList{u"0.13 "_s, u"1.5 "_s, u"0.1234 "_s, u"0.125 "_s}));
+    run.print(exit.BitBtn5, u"exit voucher"_s, u"ExitVoucher"_s);
+    run.expectTexts(u"frxDBDataset14Quantite"_s, {u"0.13 "_s, u"1.5 "_s, u"0.1234 "_s, u"0.125 "_s});
     exit.close();
-
-    // The stock search: lists, summaries, invoices and every card.
+}
+
+// The stock search: its four views, then two invoices over the last of them, the supply.
+void printViewsAndInvoices(Printing& run)
+{
     TForm15& w = fx::open(Form15);
-    for (QRadioButton* view : {w.RadioButton1, w.RadioButton4, w.RadioButton2, w.RadioButton3}) {
+    const std::pair<QRadioButton*, QString> views[] = {{w.RadioButton1, u"current stock"_s},
+                                                       {w.RadioButton4, u"stock carried over"_s},
+                                                       {w.RadioButton2, u"consumption summary"_s},
+                                                       {w.RadioButton3, u"supply summary"_s}};
+    for (const auto& [view, what] : views) {
         sx::toggle(view);
-        print(p, w.BitBtn5);
+        run.print(w.BitBtn5, what, kStockDocuments);
     }
     sx::toggle(w.CheckBox5); // one entry voucher's invoice
-    print(p, w.BitBtn5, true);
+    run.print(w.BitBtn5, u"invoice of one entry voucher"_s, kStockDocuments, true);
     sx::toggle(w.CheckBox5);
     sx::toggle(w.CheckBox4); // the invoice over the supply summary
     sx::pick(w.ComboBox4, kHidab);
-    print(p, w.BitBtn5, true);
+    run.print(w.BitBtn5, u"invoice over the supply summary"_s, kStockDocuments, true);
     w.close();
-    fx::open(Form15);
-    sx::toggle(w.CheckBox6); // the detailed invoice of February and March
+}
+
+// The stock search: the detailed invoice of February and March.
+void printDetailedInvoice(Printing& run)
+{
+    TForm15& w = fx::open(Form15);
+    sx::toggle(w.CheckBox6);
     sx::typeDate(w.DateTimePicker2, QDate(2026, 2, 1));
     sx::typeDate(w.DateTimePicker3, QDate(2026, 3, 31));
     sx::toggle(w.CheckBox7);
     sx::toggle(w.RadioButton3);
     sx::toggle(w.CheckBox4);
     sx::pick(w.ComboBox4, kHidab);
-    print(p, w.BitBtn5, true);
+    run.print(w.BitBtn5, u"detailed invoice"_s, kStockDocuments, true);
     w.close();
-    fx::open(Form15);
-    sx::toggle(w.RadioButton2); // the exit voucher of the consumption view
+}
+
+// The stock search: the exit voucher of the consumption view.
+void printConsumptionVoucher(Printing& run)
+{
+    TForm15& w = fx::open(Form15);
+    sx::toggle(w.RadioButton2);
     sx::toggle(w.CheckBox5);
-    print(p, w.BitBtn5);
+    run.print(w.BitBtn5, u"exit voucher of the consumption view"_s, kStockDocuments);
     w.close();
-    fx::open(Form15);
+}
+
+// The stock search: the card of every article. Each differs from those before it: a card left
+// over from the article picked earlier would add up just as well.
+void printCards(Printing& run)
+{
+    TForm15& w = fx::open(Form15);
     sx::toggle(w.RadioButton4);
     fx::click(w.BitBtn1);
+    QStringList cards;
     for (const yx::Article& a : yx::articles()) {
         sx::pick(w.ComboBox1, a.name);
-        print(p, w.BitBtn5);
+        run.print(w.BitBtn5, u"card of "_s + a.name, u"StockCard"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QString card = Capture::documents().back().dump;
+        QVERIFY2(!cards.contains(card), qPrintable(u"an earlier article's card again for "_s + a.name));
+        cards << card;
     }
     w.close();
-
-    // The daily sheet of 10 March.
+}
+
+// The daily sheet of 10 March.
+void printDailySheet(Printing& run)
+{
     Form16 = new TForm16;
     Form16->resize(1366, 740);
     fx::showWindow(Form16);
     sx::typeDate(Form16->DateTimePicker1, QDate(2026, 3, 10));
     Form16->Edit34->setFocus();
     QTest::keyClicks(Form16->Edit34, u"80"_s);
-    print(p, Form16->BitBtn6);
+    run.print(Form16->BitBtn6, u"daily sheet of 10 March"_s, u"DailyConsumptionSheet"_s);
     delete Form16;
     Form16 = nullptr;
-
-    // The cost-price sheets of February and of February to March: the pickers open on March,
-    // a month back with the arrow key.
+}
+
+// The cost-price sheets of February and of February to March: the pickers open on March,
+// a month back with the arrow key.
+void printCostSheets(Printing& run)
+{
     Form17 = new TForm17;
     fx::showWindow(Form17);
     const auto monthBack = [](ui::DatePicker* picker) {
@@ -293,28 +356,56 @@
         QCOMPARE(picker->date().month(), 2);
     };
     monthBack(Form17->DateTimePicker1);
-    print(p, Form17->BitBtn3);
+    run.print(Form17->BitBtn3, u"sheet of February"_s, kCostPriceSheets);
     sx::toggle(Form17->RadioButton2);
     monthBack(Form17->DateTimePicker2);
-    print(p, Form17->BitBtn3);
+    run.print(Form17->BitBtn3, u"sheet of February to March"_s, kCostPriceSheets);
     Form17->close();
-
-    // The month book of March.
+}
+
+// The month book of March.
+void printMonthBook(Printing& run)
+{
     Form36 = new TForm36;
     fx::showWindow(Form36);
-    print(p, Form36->BitBtn6);
+    run.print(Form36->BitBtn6, u"month book of March"_s, u"CommonTableMonthBook"_s);
     Form36->close();
+}
+
+} // namespace
+
+void TstPrintedFigures::everyDocumentAddsAsPrinted()
+{
+    text::TodayOverride today(kToday);
+    fx::Program& p = printingSchool();
+    // Pictures of the documents, to look at, when asked for.
+    const QString keep = qEnvironmentVariable("QASREL_KEEP_PAGES");
+    Capture::enable(p.captures.path(), !keep.isEmpty());
+
+    Printing run{p, {}};
+    for (void (*printWindow)(Printing&) : {printVouchers, printViewsAndInvoices, printDetailedInvoice,
+                                           printConsumptionVoucher, printCards, printDailySheet,
+                                           printCostSheets, printMonthBook}) {
+        printWindow(run);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // No window showed a document that was not asked for: the names below go by position.
+    const std::vector<report::CapturedDocument>& documents = Capture::documents();
+    QCOMPARE(documents.size(), size_t(run.asked.size()));
 
     // Every document, by the one rule.
     QStringList faults;
     QSet<QString> kinds;
-    int n = 0;
-    for (const report::CapturedDocument& d : Capture::documents()) {
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const report::CapturedDocument& d = documents[i];
+        const QString what = run.asked.at(int(i));
         if (!keep.isEmpty())
-            QFile::copy(d.pdfPath, QDir(keep).filePath(u"%1_%2.pdf"_s.arg(++n, 2, 10, QChar(u'0')).arg(d.document.name)));
+            QFile::copy(d.pdfPath, QDir(keep).filePath(u"%1_%2_%3.pdf"_s.arg(int(i) + 1, 2, 10, QChar(u'0'))
+                                                           .arg(d.document.name, what)));
         const printedfigures::Outcome o = printedfigures::check(d);
         for (const QString& f : o.faults)
-            faults << d.document.name + u": "_s + f;
+            faults << d.document.name + u", "_s + what + u": "_s + f;
         if (o.checks > 0)
             kinds << d.document.name;
     }
